Several samples on the render sheet do not show what they are meant to show, so checking the sheet by eye misleads. The close button in the caption bar covers two columns of the button beside it. The fourth 3D edge panel sticks out past the controls around it. The grid sample is supposed to have clipped cells, but its cells all fit. The inverted cross spills over the border of its coloured area. The doubled copy of the grid header misses the header's top and left edge and takes in part of a data row. Please make these five samples right.

The sheet exists to be looked at, so a sample in the wrong place is worse here than in most code: whoever reads the picture cannot tell a mistake in the drawing layer from a mistake in the sheet. All five problems come down to coordinates in the samples themselves. I see no sign that TDeviceContext does anything wrong in them, so I keep the work to rectangles, clipping and the hand-over of one position.

The caption buttons are placed by an index formula, and its extra 2 pixels are subtracted when i is 2. That moves the close button left, towards its neighbour. By the present comment the buttons start at 707, 723 and 737, and each is 16 wide. The middle button therefore covers 723 to 739, and the close button, drawn later, overwrites columns 737 and 738, which hold the middle button's right edge. The intent was surely a gap, so the shift belongs to the other two buttons.

Changing the condition to i below 2 would be enough for the pixels. I still prefer to name the three rectangles, because the index decides both the placement and the glyph, and that is how a shift applied to the wrong button goes unnoticed. I place closeBox first from bar.Right, then maxBox to its left beyond a 2-pixel gap, then minBox touching maxBox. With bar.Right at 757 they cover 739 to 755, 721 to 737 and 705 to 721. The title text ends at bar.Right - 60, which is 697, so it stays clear of the first button.

The glyphs keep their shapes and their offset of 3 pixels into each button. Faces and edges are now drawn for all three buttons before any glyph. That order is safe because the rectangles no longer overlap, and the black pen is set after the last DrawEdge call. Only the positions of the buttons and their glyphs on the bar differ.

The edge panels are a simple sum. Four panels 56 wide at a pitch of 62 starting at 496 put the last one at 682 to 738. The wrapped-text frame just below them ends at kWidth - 24, which is 736 if the sheet is 760 wide, as bar.Right at 757 suggests. A width of 54 at the same pitch ends the last panel at 736 exactly and leaves gaps of 8 instead of 6. I keep the pitch so that the left edges do not move.

The grid is the most misleading sample. Its comment promises clipped cells, and the code does call IntersectClipRect, but the numbers never put the clip to work. The area 22, 242, 460, 390 loses two pixels on each side to the sunken edge, which leaves a client of 434 by 144. The columns total 430, and the header plus seven rows of 18 make 144. If IntersectClipRect did nothing at all, the picture would be the same. The columns even stop 4 pixels short and leave a white strip on the right.

I make the content larger than the client in both directions. The last column grows from 80 to 100, so the columns total 450 and 16 pixels fall outside. The area ends at 383 instead of 390, so the client is 137 high and the seventh row, which runs from 370 to 388, is cut at 381. That cut probably passes through its text, which is what a reader needs to see. A broken clip would now show at once, because the last column would run to 474, across the sunken edge and past the group box, which ends at 470.

I considered making the rows taller instead of the area shorter. That would also cut the last row, but it would change the text position in every cell just to affect one of them. Shortening the area leaves the other rows where they are, and the cost is a slightly larger empty band at the bottom of the group box.

The inverted cross uses a pen 3 pixels wide, and its lines start and end exactly on the border of the coloured area. The context builds wide lines from squares as wide as the pen, so a square placed on a border row or column must reach past it. The grey face next to the gradient gets inverted too, and it looks as if the area had small teeth. Shortening the lines would hide this, but the offsets would then depend on how the squares sit on their points. Clipping to area is exact whatever that placement is.

So the line drawing in XorLines gets its own scope with a TDCStateGuard and an IntersectClipRect on area. The guard matters because the region sample follows in the same function and lies to the right of area, and a clip left behind would be a trap for anyone adding a drawing there. Restoring the state also puts the earlier pen back, which is harmless since the code that follows fills a region and draws text. The 3 by 3 crossing of the two Not lines is still inverted twice and so shows the gradient again, as two separate LineTo calls should.

The doubled copy of the header reads the fixed rectangle 25, 245, 175, 273. The grid client starts at 24, 244, and the first title cell is 150 by 18, so it covers 24 to 174 by 244 to 262. The fixed rectangle skips the cell's first column and first row, which carry the RaisedInner highlight, takes one column of the second title, and goes on for 11 rows into the first data row. The enlarged picture is 300 by 56 and shows a header without its light edge above the top of a data row.

Correcting the four numbers would repair today's picture, but they would go wrong again with the next change to the grid. Grid already knows the cell, so I let it return that rectangle and pass it to Copies, which derives the destination as twice its width and height. The source becomes 24, 244, 174, 262 and the destination 420, 438, 720, 474. That still ends well above the caption at y 500, and the top now matches the other copies, which start at 438 except for the 0.5x one at 446. Since the source is read from the sheet, Grid still has to run before Copies, and the parameter now makes that order plain in main.

Both functions are internal to this program, so the new return value and parameter touch no other code. What anyone will notice is the picture: a stored reference image of the sheet, if there is one, has to be made again. The output path, the printed line and the exit status are not involved.

For a test I would look at pixels in the saved sheet. Columns 737 and 738 inside the caption should show the blue gradient between the buttons, and column 736 should belong to the middle button. Pixels just outside the coloured area should be plain face colour. Column 459 beside the grid should hold the sunken edge, not cell content. Finally, each 2 by 2 block of the enlarged header should equal its source pixel, starting with the highlight at 24, 244.

@@ -62,31 +62,33 @@
   dc.SetTextColor(clWhite);
   TRect text{bar.Left + 6, bar.Top, bar.Right - 60, bar.Bottom};
   dc.DrawText("播放格式转换 Tesmaro 2.0 - Render sheet", text, TTextFormat::SingleLine | TTextFormat::VCenter);
-  // Three caption buttons with drawn glyphs.
-  for (int i = 0; i < 3; ++i) {
-    // Buttons are 16 wide, counted back from bar.Right - 2: i=0 starts at 707, i=1 at 723, and i=2
-    // at 737, the extra 2 shifting it left.
-    TRect b{bar.Right - 2 - 16 * (3 - i) - (i == 2 ? 2 : 0), bar.Top + 2, 0, bar.Top + 16};
-    b.Right = b.Left + 16;
+  // Three caption buttons with drawn glyphs, placed from the right end of the bar. The close button
+  // (739..755) stands apart: 2 pixels of the bar show between it and the other two (705..721 and
+  // 721..737), which touch each other.
+  constexpr int kButtonWidth = 16;
+  constexpr int kCloseGap = 2;
+  const TRect closeBox = TRect::FromSize(bar.Right - 2 - kButtonWidth, bar.Top + 2, kButtonWidth, 14);
+  const TRect maxBox = closeBox.Offsetted(-(kButtonWidth + kCloseGap), 0);
+  const TRect minBox = maxBox.Offsetted(-kButtonWidth, 0);
+  for (const TRect& b : {minBox, maxBox, closeBox}) {
     dc.FillRect(b, clBtnFace);
     dc.DrawEdge(b, TEdgeStyle::Raised);
-    dc.SetPen({clBlack});
-    const int x = b.Left + 3, y = b.Top + 3;
-    // Glyphs start 3 pixels inside the button: i=0 draws a two-row bar along the bottom, i=1 an
-    // outlined box with a thicker top, i=2 two crossing diagonals doubled by k into a 2-pixel X.
-    if (i == 0) {
-      dc.MoveTo(x + 1, y + 7); dc.LineTo(x + 7, y + 7);
-      dc.MoveTo(x + 1, y + 8); dc.LineTo(x + 7, y + 8);
-    } else if (i == 1) {
-      dc.SetBrush({clBtnFace, TBrushStyle::Clear});
-      dc.Rectangle({x, y, x + 9, y + 9});
-      dc.FillRect({x, y + 1, x + 9, y + 2}, clBlack);
-    } else {
-      for (int k = 0; k < 2; ++k) {
-        dc.MoveTo(x + 1 + k, y + 1); dc.LineTo(x + 8 + k, y + 8);
-        dc.MoveTo(x + 7 + k, y + 1); dc.LineTo(x + k, y + 8);
-      }
-    }
+  }
+  dc.SetPen({clBlack});
+  // Glyphs start 3 pixels inside their button. Minimize is a two-row bar along the bottom.
+  TPoint g = minBox.TopLeft().Offsetted(3, 3);
+  dc.MoveTo(g.X + 1, g.Y + 7); dc.LineTo(g.X + 7, g.Y + 7);
+  dc.MoveTo(g.X + 1, g.Y + 8); dc.LineTo(g.X + 7, g.Y + 8);
+  // Maximize is an outlined box with a thicker top.
+  g = maxBox.TopLeft().Offsetted(3, 3);
+  dc.SetBrush({clBtnFace, TBrushStyle::Clear});
+  dc.Rectangle({g.X, g.Y, g.X + 9, g.Y + 9});
+  dc.FillRect({g.X, g.Y + 1, g.X + 9, g.Y + 2}, clBlack);
+  // Close is two crossing diagonals, doubled by k into a 2-pixel X.
+  g = closeBox.TopLeft().Offsetted(3, 3);
+  for (int k = 0; k < 2; ++k) {
+    dc.MoveTo(g.X + 1 + k, g.Y + 1); dc.LineTo(g.X + 8 + k, g.Y + 8);
+    dc.MoveTo(g.X + 7 + k, g.Y + 1); dc.LineTo(g.X + k, g.Y + 8);
   }
 }
 
@@ -173,8 +175,9 @@
   const TEdgeStyle styles[] = {TEdgeStyle::Raised, TEdgeStyle::Sunken, TEdgeStyle::Etched, TEdgeStyle::Bump};
   const char* names[] = {"凸起", "凹陷", "蚀刻", "凸棱"};
   for (int i = 0; i < 4; ++i) {
-    // Panels are 56 wide every 62 pixels, leaving 6-pixel gaps: 496..552 up to 682..738.
-    TRect p{496 + i * 62, 120, 496 + i * 62 + 56, 150};
+    // Panels are 54 wide every 62 pixels, leaving 8-pixel gaps: 496..550 up to 682..736, so the
+    // last one ends at kWidth - 24 like the frame below.
+    TRect p = TRect::FromSize(496 + i * 62, 120, 54, 30);
     dc.DrawEdge(p, styles[i], true);
     TRect tt = p;
     dc.SetTextColor(clBtnText);
@@ -192,18 +195,20 @@
               ft, TTextFormat::WordBreak | TTextFormat::Center);
 }
 
-// A small job list grid: title row, rows, selection and clipped cells.
-void Grid(TDeviceContext& dc) {
+// A small job list grid: title row, rows, selection and clipped cells. Answers the rectangle of the
+// first title cell, which Copies enlarges.
+TRect Grid(TDeviceContext& dc) {
   GroupBox(dc, {12, 222, 470, 400}, "文字网格 grid text");
-  const TRect area{22, 242, 460, 390};
+  const TRect area{22, 242, 460, 383};
   TRect client = dc.DrawEdge(area, TEdgeStyle::Sunken);
   dc.FillRect(client, clWindow);
   TDCStateGuard guard(dc);
-  // Clipping to the client keeps the cells inside the sunken edge: the columns total 430 pixels
-  // and the header plus 7 rows of 18 make 144, and anything past the client is cut off.
+  // The cells are larger than the 434x137 client on purpose: the columns total 450 pixels and the
+  // header plus 7 rows of 18 make 144. Clipping to the client cuts the last column and the last row
+  // at the sunken edge; without it the last column would run past the group box.
   dc.IntersectClipRect(client);
   const char* titles[] = {"源文件", "目标文件名", "进度", "状态", "分辨率"};
-  const int widths[] = {150, 100, 44, 56, 80};
+  const int widths[] = {150, 100, 44, 56, 100};
   const char* rows[][5] = {{"C:/视频/假期旅行记录.avi", "假期旅行记录.avi", "100%", "已完成", "640x480"},
                            {"D:/Movies/holiday-2024-final.mpg", "holiday.avi", "37%", "未完成", "320x240"},
                            {"E:/录像/毕业典礼.rmvb", "毕业典礼.avi", "", "未完成", "720x576"},
@@ -246,6 +251,7 @@
       x += widths[c];
     }
   }
+  return TRect::FromSize(client.Left, client.Top, widths[0], rowH);
 }
 
 // A colourful background with XOR lines, as the sizing loop draws them.
@@ -257,23 +263,29 @@
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
       dc.SetPixel(x, y, RGB(uint8_t((x - area.Left) * 2), uint8_t(255 - (y - area.Top)), uint8_t(128)));
-  // Not mode inverts what is under the pen rather than painting its colour, here as a 3-pixel
-  // cross.
-  dc.SetPen({clBlack, 3, TPenStyle::Solid, TPenMode::Not});
-  dc.MoveTo(area.Left + 20, area.Top);
-  dc.LineTo(area.Left + 20, area.Bottom);
-  dc.MoveTo(area.Left, area.Top + 40);
-  dc.LineTo(area.Right, area.Top + 40);
-  // XOR with white flips every bit of each pixel; the six lines fan from x+40..90 at the top to
-  // x+90..110 near the bottom.
-  dc.SetPen({clWhite, 1, TPenStyle::Solid, TPenMode::Xor});
-  for (int k = 0; k < 6; ++k) {
-    dc.MoveTo(area.Left + 40 + k * 10, area.Top + 60);
-    dc.LineTo(area.Left + 90 + k * 4, area.Bottom - 5);
-  }
-  dc.SetPen({clBlack, 1, TPenStyle::Dot});
-  dc.MoveTo(area.Left, area.Bottom - 10);
-  dc.LineTo(area.Right, area.Bottom - 10);
+  {
+    // A wide pen reaches past the ends of its lines, so the lines are clipped to the coloured area;
+    // the guard drops the clip again before the region is drawn beside it.
+    TDCStateGuard lines(dc);
+    dc.IntersectClipRect(area);
+    // Not mode inverts what is under the pen rather than painting its colour, here as a 3-pixel
+    // cross.
+    dc.SetPen({clBlack, 3, TPenStyle::Solid, TPenMode::Not});
+    dc.MoveTo(area.Left + 20, area.Top);
+    dc.LineTo(area.Left + 20, area.Bottom);
+    dc.MoveTo(area.Left, area.Top + 40);
+    dc.LineTo(area.Right, area.Top + 40);
+    // XOR with white flips every bit of each pixel; the six lines fan from x+40..90 at the top to
+    // x+90..110 near the bottom.
+    dc.SetPen({clWhite, 1, TPenStyle::Solid, TPenMode::Xor});
+    for (int k = 0; k < 6; ++k) {
+      dc.MoveTo(area.Left + 40 + k * 10, area.Top + 60);
+      dc.LineTo(area.Left + 90 + k * 4, area.Bottom - 5);
+    }
+    dc.SetPen({clBlack, 1, TPenStyle::Dot});
+    dc.MoveTo(area.Left, area.Bottom - 10);
+    dc.LineTo(area.Right, area.Bottom - 10);
+  }
 
   // A region: a rounded shape built from mask rows, minus a window, filled.
   std::vector<TRect> rows;
@@ -305,8 +317,9 @@
   dc.DrawText("区域填充", t, TTextFormat::Center | TTextFormat::SingleLine);
 }
 
-// Stretched and transparent copies of a small picture.
-void Copies(TDeviceContext& dc) {
+// Stretched and transparent copies of a small picture, and an enlarged copy of gridHeader, the title
+// cell that Grid has drawn on the same sheet.
+void Copies(TDeviceContext& dc, const TRect& gridHeader) {
   GroupBox(dc, {12, 408, kWidth - 12, kHeight - 10}, "拉伸与透明复制 stretch and transparent copy");
   // A 12x12 icon on a fuchsia key background.
   TBitmap icon(12, 12, TPixelFormat::Bgr24);
@@ -338,11 +351,12 @@
   dc.StretchBlt({344, 446, 344 + 6, 446 + 6}, icon.Surface(), icon.Bounds());
   Label(dc, 334, 500, "缩小 0.5x");
 
-  // Block copy of a piece of the sheet itself (the grid header), twice as large.
+  // Block copy of a piece of the sheet itself (the first grid title), twice as large.
   TDCStateGuard guard(dc);
-  // Source and destination are the same context: the 150x28 source at 25,245 covers the grid
-  // header, doubled to 300x56, so Grid must have drawn before this.
-  dc.StretchBlt({420, 432, 420 + 300, 432 + 56}, dc, {25, 245, 175, 273});
+  // Source and destination are the same context: the 150x18 title cell is read back from the sheet
+  // and doubled to 300x36, so Grid must have drawn before this.
+  const TRect enlarged = TRect::FromSize(420, 438, gridHeader.Width() * 2, gridHeader.Height() * 2);
+  dc.StretchBlt(enlarged, dc, gridHeader);
   Label(dc, 420, 500, "窗口内容拉伸 2x (nearest neighbour)");
   Label(dc, 24, 518, "字体: " + Song12()->FaceFamily() + " (bitmap strikes: " +
                          (Song12()->UsesBitmapStrikes() ? "yes" : "no") + "), Arial → " +
@@ -363,9 +377,9 @@
   Caption(dc);
   TextSamples(dc);
   Buttons(dc);
-  Grid(dc);
+  const TRect gridHeader = Grid(dc);
   XorLines(dc);
-  Copies(dc);
+  Copies(dc, gridHeader);
   // On a failed save the path goes to standard error with exit status 1; on success the path is
   // printed.
   if (!SavePng(out, sheet.Surface())) {
